In the signal cell of the device grids, a slot whose stored strength is the unknown mark, -128, is treated as a real reading. A device with no known strength can therefore get a filled cell that says nothing. Such a slot should count as empty, so that the cell shows signal only where a strength is known.

`Add` decides whether a slot holds a reading with the test `v < 0 && !foreign`. The comment above it gives the same rule: a negative number is a reading, and zero or above means there is nothing to show. The rule misses one value. In the signal strength texts of this program, -128 marks an unknown strength, and `RssiToText` answers "?" for it. Since -128 is negative, the slot enters the reading branch and sets `hasValue_`, although no strength is known.

With `rec.Rssi` at -128 and no foreign transmitter, the present condition is true, so `hasValue_` becomes true and "?;" is added to the text. If no other slot has a reading, the cell still counts as having a value. That conflicts with the expected result for a device from which nothing was heard, which is no cell and no hint. Under the new condition `IsRssiReading(-128)` is false, so the slot is handled as empty and leaves `hasValue_` alone. A value of -70 satisfies both the old and the new condition, and 0 fails both.

I put the rule in a small helper beside `kOldAfterMs`, with a named constant for the mark, because a bare -128 inside the condition would not explain itself. Comparing the result of `RssiToText` with "?" would also catch the mark, but it would tie the decision to display wording. Raising the lower limit for readings is another option, but only -128 is defined as unknown. I therefore leave the other negative values, such as -127, as readings. The transmitter check stays as it is and is combined with the new rule in `usable`.

A test should pin down a device whose slots hold only -128 and expect an empty cell with an empty hint. A second case should put -128 in one slot and -70 in another, and expect the cell to appear because of the -70. The empty branch probably writes the same question mark, so the text of that mixed cell should not change, but its image number may, and that still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int64_t kOldAfterMs = 10000;
+// Stored in place of a strength that is not known; RssiToText words it as "?".
+constexpr int kUnknownRssi = -128;
+
+// Whether a stored strength is a reading: a negative number other than the unknown mark. Zero or
+// above means that the slot has nothing to show.
+constexpr bool IsRssiReading(int rssi) { return rssi < 0 && rssi != kUnknownRssi; }
 
 // Collects the slots of the signal cell.
 class TRssiCellBuilder {
@@ -26,15 +32,16 @@
     // Both arguments are held by reference and must outlive the builder.
     TRssiCellBuilder(const TTOLKElement& D, const TGridStateOptions& opt) : D_(D), opt_(opt) {}
 
-    // Adds a slot; with `expectedTID` not 0 a value heard from another transmitter counts as empty.
+    // Adds a slot. A value of unknown strength counts as empty; with `expectedTID` not 0 so does
+    // a value heard from another transmitter.
     void Add(int slot, int32_t expectedTID = 0) {
         const TTOLKRssiRec& rec = D_.RssiArray[static_cast<size_t>(slot)];
         const int v = rec.Rssi;
         const bool foreign = expectedTID != 0 && rec.TID != expectedTID;
+        const bool usable = IsRssiReading(v) && !foreign;
         int32_t image = 0;
         std::string said;
-        // A reading is a negative number; zero or above means that the slot has nothing to show.
-        if (v < 0 && !foreign) {
+        if (usable) {
             hasValue_ = true;
             const bool withDbm = opt_.DebugFcn || opt_.Kalderuno;
             text_ += RssiToText(v, withDbm, true) + ";";
